When a time sync exchange fails, the error does not say enough to find the fault. It reads "did not decode" whether the verifier refused the packet, the packet was too large, its type was unknown, or it decoded properly as another type, in which case the text is wrong. An answer of the right type that holds no offset would throw instead of being reported. Such a failure is a fault of our own side, so the error should name the packet and the actual cause, and a missing offset should be reported like the other failures.

`decodeAligned` copies the bytes into 8-byte aligned storage, calls `chre_socket::decode` and compares the result with `DecodeStatus::kOk`. The comparison reduces the status to a bool, so the reason for a refusal is lost inside the helper. Both call sites then combine that bool with a check of `request.type` or `answer.type` in one condition, and they write one fixed text for either outcome. Two different faults therefore share one message, and for a wrong type the message is false, because the packet did decode.

Two inputs show this. Suppose the request's buffer fails verification: the present text is "time sync: the hub's request did not decode". Suppose instead that the request decodes with `kOk` but its type is `kNanoappMessage`: the text is exactly the same. With the new lines, the first case keeps that text and continues with a colon and what `chre_socket::describe` says about `kUnverifiable` and the size. The second case reads "time sync: the hub's request decoded as X, not Y", where X and Y are what `chre_socket::name` returns for the two types.

The wire library already has the words for this. `describe` is declared as giving the reason why `decode` refused a packet, for a log line, and `name` gives the union member's name or "type N" for an unknown number. I use both instead of writing a switch over `DecodeStatus` here, which would have to follow every new status. `describe` takes only the status and the sizes, so it cannot say which type was unknown. `decode` still fills `packet->type` on `kUnknownType`, so I append the type's name in that case: a union member numbered 42 adds " (type 42)".

I considered returning the `DecodeStatus` from the helper and building the text at each call site. That would repeat the same status check, type check and message twice in `exchange`. It is simpler to let one helper, `receive`, take the expected type and a phrase for the packet, and fill `*error` itself. Each call site then only has to return false. The expected type is passed once per call, so the type that is checked and the type named in the message cannot drift apart.

The remaining gap is `std::get<chre_socket::TimeSyncMessage>(answer.message)`. It relies on `decode` always storing that alternative when it sets `kTimeSyncMessage`. That is probably true, but if it ever were not, `std::get` would throw `std::bad_variant_access` out of a function that otherwise reports failure by returning false with `*error` set. `std::get_if` turns this into the same kind of failure, with a text saying that the answer decoded without its offset.

The order of the state changes matters. `lastEstimateNs_`, the runtime's offset, `lastErrorNs_` and `exchanges_` are assigned after the answer has been checked, and the new check also comes before the first of these assignments. A failed exchange therefore leaves the previous estimate in force and is not counted. On success the offset comes from the same field of the decoded answer, so the values that reach the runtime do not change.

Callers need no change. `serve.cc` passes the address of its error string and tests the returned bool, and `time_sync_test.cc` streams the string when its assertion fails. Both simply get a more precise text. The opening words "time sync: the hub's request" and "time sync: the daemon's answer" stay, so a search for either of them still matches. The file now names `std::string` and `std::get_if` itself, so it should include `<string>` and `<variant>` directly.

A test through `exchange` can hardly force these failures, since both packets come from our own encoders with fixed types. What it can pin down is the successful path: the call returns true, the runtime's estimated offset equals `lastEstimateNs()`, and the error string stays empty, because `receive` writes to `*error` on failure only. The failure texts have to be checked by reading, unless the helper is one day made reachable from a test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "orvelt_chre_socket/wire.h"
@@ -25,12 +27,28 @@
   return TimeSync::kMinLegNs + mix(seed ^ mix(exchange * 2 + which)) % span;
 }
 
-// Decodes a packet as the receiving side does: from 8-byte aligned storage, verified.
-bool decodeAligned(const std::vector<uint8_t> &bytes, chre_socket::Packet *packet) {
+// Decodes a packet as the receiving side does: from 8-byte aligned storage, verified, and of the
+// expected type. Otherwise false, and *error says which packet (what) failed and why.
+bool receive(const std::vector<uint8_t> &bytes, chre_socket::MessageType expected,
+             const std::string &what, chre_socket::Packet *packet, std::string *error) {
   std::vector<uint64_t> aligned(bytes.size() / 8 + 1);
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  return chre_socket::decode(reinterpret_cast<const uint8_t *>(aligned.data()), bytes.size(),
-                             packet) == chre_socket::DecodeStatus::kOk;
+  const chre_socket::DecodeStatus status = chre_socket::decode(
+      reinterpret_cast<const uint8_t *>(aligned.data()), bytes.size(), packet);
+  if (status != chre_socket::DecodeStatus::kOk) {
+    *error = "time sync: " + what +
+             " did not decode: " + chre_socket::describe(status, bytes.size());
+    if (status == chre_socket::DecodeStatus::kUnknownType) {
+      *error += " (" + chre_socket::name(packet->type) + ")";
+    }
+    return false;
+  }
+  if (packet->type != expected) {
+    *error = "time sync: " + what + " decoded as " + chre_socket::name(packet->type) + ", not " +
+             chre_socket::name(expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,11 +57,9 @@
   using chre_socket::MessageType;
   // The hub asks.
   chre_socket::Packet request;
-  if (!decodeAligned(chre_socket::encodeEmpty(static_cast<uint8_t>(MessageType::kTimeSyncRequest),
-                                              chre_socket::kClientIdDaemon),
-                     &request) ||
-      request.type != MessageType::kTimeSyncRequest) {
-    *error = "time sync: the hub's request did not decode";
+  if (!receive(chre_socket::encodeEmpty(static_cast<uint8_t>(MessageType::kTimeSyncRequest),
+                                        chre_socket::kClientIdDaemon),
+               MessageType::kTimeSyncRequest, "the hub's request", &request, error)) {
     return false;
   }
   // The daemon reads its clock (hostNs), asks the hub for its time, which the hub reads after
@@ -58,15 +74,18 @@
   const int64_t truth =
       static_cast<int64_t>(static_cast<long double>(hostNs + up) - static_cast<long double>(hub));
   chre_socket::Packet answer;
-  if (!decodeAligned(
+  if (!receive(
           chre_socket::encode(chre_socket::TimeSyncMessage{estimate}, chre_socket::kClientIdDaemon),
-          &answer) ||
-      answer.type != MessageType::kTimeSyncMessage) {
-    *error = "time sync: the daemon's answer did not decode";
+          MessageType::kTimeSyncMessage, "the daemon's answer", &answer, error)) {
+    return false;
+  }
+  const auto *taken = std::get_if<chre_socket::TimeSyncMessage>(&answer.message);
+  if (taken == nullptr) {
+    *error = "time sync: the daemon's answer decoded without its offset";
     return false;
   }
   // The hub takes the estimate.
-  lastEstimateNs_ = std::get<chre_socket::TimeSyncMessage>(answer.message).offsetNs;
+  lastEstimateNs_ = taken->offsetNs;
   runtime.setEstimatedHostTimeOffset(lastEstimateNs_);
   lastErrorNs_ = lastEstimateNs_ - truth;
   ++exchanges_;
